A script can wait for a shared picture with `expect-share`, but it cannot check what was shared. The command prints the PNG's size and can copy the file. A script that chooses a shape or a colour therefore passes even when the shared picture is wrong.

Add `expect-shared-size WIDTH HEIGHT` and `expect-shared-pixel X Y RRGGBB [TOLERANCE]`. Both check the picture that the last `expect-share` took, and fail if there is none or a newer share is waiting. X and Y count from the top left corner. TOLERANCE is per channel and defaults to 0. Existing commands and their messages stay as they are.

The script commands can make a share happen and notice it, but they stop there. `ExpectShare` sets `sharesChecked`, reads the shared file into a string and asks `PngSize` for the dimensions, and the only fault it finds in the content at that point is a file that is not a PNG. As the command is documented, it prints the size and copies the file when a path is given. Whether the picture has the right size or colours is left to whoever reads the output.

That is a weak end for this group of commands. `shape` and `pick-color` exist so that a script can change how the finished picture looks, and the shared PNG is where that look should show. A share that ignored the chosen colour would still satisfy `expect-share`. The script needs an assertion on size and one on colour, and both have to fail the script with a message that says what was found.

I add two commands rather than extending `expect-share`. That command is registered with the rest of its line as one argument, so its optional path may contain spaces. Extra words for a size or a pixel would be ambiguous with a path, and existing scripts could change meaning. Separate commands also let a script check several pixels of one share without waiting for a new share each time.

The checks must refer to a definite picture. The shared file always has the same name, so a later share replaces it. The `takenShare` lambda therefore refuses in two cases: when `sharesChecked` is 0, because no `expect-share` has taken a share, and when `share.Count()` is greater than `sharesChecked`, because a newer share is waiting. With one share taken both values are 1 and the file is read. If a second share arrives, the count is 2 against 1, and the command asks for another `expect-share` first.

One gap in that test is inherent to the counter. `Count()` rises when the share target is opened, and the file is probably written shortly before that. A check that runs exactly between the two could read the newer file. A script that starts a second share should wait for it before it checks anything, which is the natural order anyway.

Reading the file is now needed in two places, so I move it into `ReadShared`, which builds the path from the data folder and `SharedFile`. A file that cannot be opened still gives an empty string. `ExpectShare` passes that string to `PngSize` as before, so it still reports the file as not a PNG. `expect-shared-size` uses `PngSize` in the same way and needs no decoding, because the header chunk holds both dimensions.

The pixel check does need decoding. `Graphics::DecodeImage` already accepts PNG bytes and returns an `Rgb8` or `Rgba8` texture, and `ReadBack` returns its texels, so I use those instead of writing a decoder here. The interface asks for its calls to be made within a frame, while a command handler runs between frames. I therefore post the decoding to the main queue and let `RunUntil` run frames until the answer is there. The result lives in a `shared_ptr`, so a callback that runs after the command has given up still writes to valid memory.

Row order is the easiest thing to get wrong. Textures hold the bottom row first, whereas a script author thinks of a PNG from its top left corner. `PixelOf` reads row `Height() - 1 - y`, so in a picture 540 pixels high, y = 0 reads texture row 539 and y = 539 reads row 0. The offset is then multiplied by `BytesPerTexel`, which covers three and four bytes per texel alike. A coordinate equal to the width or the height lies outside the picture and is refused before any texel is touched.

The tolerance is there because a colour chosen through the picker is chosen by tapping points on the screen, so it probably does not always equal the requested hex value. The default of 0 keeps the strict comparison for flat colours that are known exactly. `Near` compares the channels one by one, because the difference between two packed numbers says nothing useful: 0x010000 and 0x00ffff are one apart as numbers but far apart as colours.

Take a shared picture whose top left pixel is fe8101. At present `expect-share` accepts it as a PNG, and no command of this group can say that ff8000 was wanted. With the new command, `expect-shared-pixel 0 0 ff8000` finds each channel one step off, and fails with "expect-shared-pixel: pixel 0 0 is fe8101, not ff8000". With a tolerance of 1, the same line passes. For a picture of 540 by 540, `expect-shared-size 540 540` passes, and `expect-shared-size 600 600` fails and names both sizes.

The comparison wants whole bytes, but `ParseHexColor` gives floats from 0 to 1. Converting those back would make an exact comparison depend on rounding. I split the parsing so that `ParseRgb` returns the packed number and `ParseHexColor` scales its channels as it does today. The accepted texts and the message about six hex digits are the same for `pick-color`, since both go through the one parser.

The number parser gets the same treatment. `ParseSeconds` already refuses trailing characters, negative numbers and values too large for an int, which is also what pixel positions need. I turn its body into `ParseWhole`, which takes the opening of the error message, and keep `ParseSeconds` as a call to it. The text "90s" still gives "SECONDS must be a whole number of seconds: '90s'". `ParsePixelCheck` serves both the check and the handler of the pixel command, so the handler can unwrap its result just as the other handlers do.

Alpha is left out of the comparison, because the script names a colour as RRGGBB and has no way to state an alpha. A fully transparent pixel whose colour bytes match would therefore pass. A stage may also have no graphics, as in logic tests, and the pixel command then fails with its own message instead of following a null pointer. The size command works there, since it only needs the file's header.

Tests should pin the refusal before any `expect-share` and the one while a newer share is waiting. For pixels, a small PNG with a different colour in each corner would catch a flipped row order, and one channel difference should be tried at the tolerance and one step above it. A coordinate equal to the width should fail. Bad words such as a five digit colour or a negative position should be refused by the check, before the script starts. The command list in the class comment of the header should also gain the two names at some point, but nothing depends on it.

@@ -1,6 +1,7 @@
 /*
- * Four script commands drive the finished-picture screens from a script: one records a finish
- * directly, two press what is on screen, and one waits for a shared picture. AddTo registers each
+ * Six script commands drive the finished-picture screens from a script: one records a finish
+ * directly, two press what is on screen, one waits for a shared picture, and two check the size
+ * and single pixels of the picture that was waited for. AddTo registers each
  * with a check of its words and a handler, and the handlers unwrap the parsed words on the
  * strength of that check. Finishing and sharing end asynchronously, so their handlers run game
  * frames until a result or a new share shows up. Shares arrive through the ScriptShareTarget that
@@ -32,6 +33,7 @@
 #include "finished/picture_sharer.hpp"
 #include "finished/shape_masks.hpp"
 #include "finished/view_loader.hpp"
+#include "platform/graphics.hpp"
 #include "ui/color_picker.hpp"
 #include "ui/scene.hpp"
 
@@ -60,16 +62,26 @@
 
 // Accepts the text only when the number uses all of it: "90" gives 90, while "90s", an empty text,
 // a negative number and one too large for an int all fail.
-Result<int> ParseSeconds(const std::string& text) {
+// `rule` opens the message of a refusal.
+Result<int> ParseWhole(const std::string& text, const std::string& rule) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) {
-    return Fail("SECONDS must be a whole number of seconds: '" + text + "'");
+    return Fail(rule + ": '" + text + "'");
   }
   return value;
 }
 
-Result<ui::Color> ParseHexColor(const std::string& text) {
+Result<int> ParseSeconds(const std::string& text) {
+  return ParseWhole(text, "SECONDS must be a whole number of seconds");
+}
+
+Result<int> ParsePixels(const std::string& text) {
+  return ParseWhole(text, "X, Y, WIDTH and HEIGHT must be whole numbers of pixels");
+}
+
+// The colour as one number with red in the highest of three bytes: "ff8000" gives 0xff8000.
+Result<unsigned> ParseRgb(const std::string& text) {
   auto hex = std::string_view(text);
   if (hex.starts_with('#')) hex.remove_prefix(1);
   unsigned value = 0;
@@ -80,6 +92,13 @@
   if (hex.size() != 6 || ec != std::errc() || end != hex.data() + hex.size()) {
     return Fail("RRGGBB must be six hex digits: '" + text + "'");
   }
+  return value;
+}
+
+Result<ui::Color> ParseHexColor(const std::string& text) {
+  auto rgb = ParseRgb(text);
+  if (!rgb) return std::unexpected(rgb.error());
+  const unsigned value = *rgb;
   // Takes one byte and scales it to 0..1: for ff8000 the shifts 16, 8 and 0 give 255, 128 and 0,
   // so 1, about 0.502 and 0.
   auto channel = [value](int shift) { return static_cast<float>((value >> shift) & 0xff) / 255; };
@@ -125,6 +144,102 @@
     return v;
   };
   return std::pair{be32(16), be32(20)};
+}
+
+// The bytes of the shared file; a file that cannot be opened gives an empty string.
+std::string ReadShared(const std::string& dataFolder) {
+  std::ifstream in(dataFolder + "/" + finished::PictureSharer::SharedFile, std::ios::binary);
+  // The extra parentheses keep this from being parsed as a function declaration.
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+Result<void> CheckSharedSize(const std::string& png, int width, int height) {
+  auto size = PngSize(png);
+  if (!size) return Fail("expect-shared-size: the shared file is not a PNG");
+  const auto found = std::to_string(size->first) + "x" + std::to_string(size->second);
+  const auto wanted = std::to_string(width) + "x" + std::to_string(height);
+  if (found == wanted) return {};
+  return Fail("expect-shared-size: the shared picture is " + found + ", not " + wanted);
+}
+
+// The words of expect-shared-pixel.
+struct PixelCheck {
+  int X = 0, Y = 0;  // from the left and from the top
+  unsigned Rgb = 0;
+  int Tolerance = 0;  // the largest difference allowed in a channel, in steps of 0..255
+};
+
+Result<PixelCheck> ParsePixelCheck(const std::vector<std::string>& args) {
+  auto x = ParsePixels(args[0]);
+  if (!x) return std::unexpected(x.error());
+  auto y = ParsePixels(args[1]);
+  if (!y) return std::unexpected(y.error());
+  auto rgb = ParseRgb(args[2]);
+  if (!rgb) return std::unexpected(rgb.error());
+  PixelCheck check{*x, *y, *rgb, 0};
+  if (args.size() > 3) {
+    auto tolerance = ParseWhole(args[3], "TOLERANCE must be a whole number");
+    if (!tolerance) return std::unexpected(tolerance.error());
+    check.Tolerance = *tolerance;
+  }
+  return check;
+}
+
+// The colour of one pixel as ParseRgb gives it; alpha is left out.
+Result<unsigned> PixelOf(platform::Graphics& graphics, const std::string& png, int x, int y) {
+  const std::vector<std::uint8_t> bytes(png.begin(), png.end());
+  auto decoded = graphics.DecodeImage(bytes);
+  if (!decoded) return std::unexpected(decoded.error());
+  const platform::Texture& texture = **decoded;
+  const int width = texture.Width(), height = texture.Height();
+  if (x >= width || y >= height) {
+    return Fail("no pixel " + std::to_string(x) + " " + std::to_string(y) + " in a picture of " +
+                std::to_string(width) + "x" + std::to_string(height));
+  }
+  const auto texels = texture.ReadBack();
+  // Textures hold the bottom row first, while y counts from the top.
+  const auto row = static_cast<std::size_t>(height - 1 - y);
+  const auto at = (row * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
+                  static_cast<std::size_t>(platform::BytesPerTexel(texture.Format()));
+  unsigned rgb = 0;
+  for (std::size_t i = 0; i < 3; ++i) rgb = rgb << 8 | texels[at + i];
+  return rgb;
+}
+
+// Compares channel by channel: fe8101 and ff8000 are 1 apart in each.
+bool Near(unsigned a, unsigned b, int tolerance) {
+  for (int shift : {16, 8, 0}) {
+    const auto [low, high] = std::minmax(
+        {static_cast<int>((a >> shift) & 0xff), static_cast<int>((b >> shift) & 0xff)});
+    if (high - low > tolerance) return false;
+  }
+  return true;
+}
+
+std::string HexOfRgb(unsigned rgb) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+Result<void> CheckSharedPixel(ScriptRunner& runner, platform::TaskRunner& tasks,
+                              platform::Graphics& graphics, std::string png, PixelCheck check) {
+  // The graphics are to be called within a frame, so the decoding goes through the main queue. The
+  // result is shared with the callback, which may run after this command has given up.
+  auto found = std::make_shared<std::optional<Result<unsigned>>>();
+  tasks.PostToMain([found, &graphics, png = std::move(png), check] {
+    *found = PixelOf(graphics, png, check.X, check.Y);
+  });
+  if (!RunUntil(runner, [&] { return found->has_value(); })) {
+    return Fail("expect-shared-pixel: the shared picture was not decoded within 10 s");
+  }
+  const auto& pixel = **found;
+  if (!pixel) return Fail("expect-shared-pixel: " + pixel.error().Message);
+  if (Near(*pixel, check.Rgb, check.Tolerance)) return {};
+  return Fail("expect-shared-pixel: pixel " + std::to_string(check.X) + " " +
+              std::to_string(check.Y) + " is " + HexOfRgb(*pixel) + ", not " +
+              HexOfRgb(check.Rgb));
 }
 
 // The services while they exist (from the loading scene on).
@@ -260,6 +375,43 @@
               [this](ScriptRunner& r, const auto& a) {
                 return ExpectShare(r, a.empty() ? std::string() : a[0]);
               }});
+
+  // The file of the share that the last expect-share took. A newer share has replaced that file,
+  // so the checks refuse until it is waited for as well.
+  auto takenShare = [this](const std::string& command) -> Result<std::string> {
+    if (sharesChecked == 0) return Fail(command + ": no expect-share has taken a picture yet");
+    if (share.Count() > sharesChecked) {
+      return Fail(command + ": a newer share is waiting for its expect-share");
+    }
+    return ReadShared(dataFolder);
+  };
+  runner.Add({"expect-shared-size", "expect-shared-size WIDTH HEIGHT", 2, 2, false,
+              [](const auto& a) -> Result<void> {
+                for (const auto& word : a) {
+                  auto side = ParsePixels(word);
+                  if (!side) return std::unexpected(side.error());
+                }
+                return {};
+              },
+              [takenShare](ScriptRunner&, const auto& a) -> Result<void> {
+                auto png = takenShare("expect-shared-size");
+                if (!png) return std::unexpected(png.error());
+                return CheckSharedSize(*png, *ParsePixels(a[0]), *ParsePixels(a[1]));
+              }});
+  runner.Add({"expect-shared-pixel", "expect-shared-pixel X Y RRGGBB [TOLERANCE]", 3, 4, false,
+              [](const auto& a) -> Result<void> {
+                auto check = ParsePixelCheck(a);
+                if (!check) return std::unexpected(check.error());
+                return {};
+              },
+              [this, takenShare](ScriptRunner& r, const auto& a) -> Result<void> {
+                auto png = takenShare("expect-shared-pixel");
+                if (!png) return std::unexpected(png.error());
+                auto* graphics = stage.GetGraphics();
+                if (!graphics) return Fail("expect-shared-pixel: no graphics to decode with");
+                return CheckSharedPixel(r, platform.Tasks, *graphics, std::move(*png),
+                                        *ParsePixelCheck(a));
+              }});
 }
 
 Result<void> FinishedScriptCommands::FinishPicture(ScriptRunner& runner, const std::string& name,
@@ -350,11 +502,8 @@
   // next waits for a third. This happens before the file is read, so a bad file uses up its share
   // too.
   sharesChecked = share.Count();
-  const auto path = dataFolder + "/" + finished::PictureSharer::SharedFile;
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration. A file that
-  // cannot be opened gives an empty string, which is then reported as not a PNG.
-  std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that cannot be opened gives an empty string, which is then reported as not a PNG.
+  const auto png = ReadShared(dataFolder);
   auto size = PngSize(png);
   if (!size)
     return Fail("expect-share: " + std::string(finished::PictureSharer::SharedFile) +
